Script can ask a histogram which value a given percentile reaches, but not the reverse: how many recorded values lie at or below a given value. Checking a limit such as "how many loop delays stayed within 50 ms" means guessing from percentiles.

Add `getCountUpTo(value)` and `getCountUpToBig(value)` to both histogram classes, returning a number and a BigInt. The sub-bucket that holds the value counts in full, so a recorded value is always included in the count up to itself. The argument follows the same rules as in `record`, with the same errors, and `record` itself behaves as before.

The read table that both histogram classes include offers `getPercentile`, which goes from a share of the recorded values to a value. There is no read that goes the other way. Somebody with a fixed limit in mind has to call `getPercentile` with one percentage after another, or fill a map with `fillPercentiles` and interpolate between its steps. Both only approximate a number that the histogram can supply from its counts.

I want the answer as a count and not as a percentage. A count is exact for the sub-buckets it covers, it can be subtracted from another count to get a range, and script can divide it by `getCount` when it needs a share. The table already pairs its integer reads, one giving a plain number and one giving a BigInt. The new read therefore comes as `getCountUpTo` and `getCountUpToBig`, built from one template with `Num` or `Big` as the `make` parameter, exactly as `GetPercentile` is.

The histogram library declares no function for this, but it publishes the counts array and `fhist_highest_equivalent`. According to its header, the first bucket uses all its sub-buckets and every later bucket only its upper half, so the slots probably follow each other in ascending order of value without gaps. That allows a simple walk: start at value 0 and slot 0, add the slot, ask for the highest value of the current sub-bucket, and move to the value after it. I could compute the slot index directly from the bucket magnitudes, but that would copy the library's internal arithmetic into this file, and the walk leaves that arithmetic where it belongs.

The percentile iterator is the other candidate, since `FillPercentiles` already uses it. Its steps are chosen by percentage, though, so it can jump over the sub-bucket that holds the limit, and its cumulative count would then belong to some other value. It suits a printed distribution but cannot give an exact count.

The sub-bucket that contains the limit needs a decision, because the values inside it can no longer be told apart. I count it in full. The library documents a percentile result as the highest value of its sub-bucket, so passing that result back must include the same sub-bucket, and a value that was recorded must be part of the count up to itself. The price is that a few values slightly above the limit may be included where sub-buckets are wide, and the comment on `CountUpTo` says why.

Before walking, `CountUpTo` compares the limit with `fhist_max` and returns `total_count` when the limit is at or above it. This handles an empty histogram, whose maximum is 0, and also limits far beyond the trackable range. It has a second benefit: the walk only runs when the limit lies below the highest value of the maximum's sub-bucket, so it stops at the latest in that sub-bucket. The step to `highest + 1` cannot overflow either, because it is taken only when `highest` is below the limit.

The argument should obey the rule that `Record` applies today: a number is truncated, a BigInt must fit in 64 bits, and the result must be at least 1. That check and its error sit inside `Record`, so a second copy would be free to drift. I put them into `ReadRecordable`, which either yields the value or throws and returns false, and both callers use it. The error code and text are unchanged, including the argument name "val" in the message. `Record` still checks the argument type first, then unwraps the histogram, then looks at the range, and the new read follows the same order.

`ReadRecordable` and `IsInt64Like` are defined after the read table, while the new template must come before it because the table refers to it. Neither function depends on the template parameter, so they must be declared before the template uses them. Two short declarations next to `MakeValue` are enough. Moving the definitions up would shift a block of code that has nothing to do with the new read.

Locking follows the pattern of the neighbouring reads. The limit is read and validated first, then the core's lock covers only `CountUpTo`, and the script value is made after the lock is released. The walk is linear in the number of slots below the limit, so a histogram with many significant figures holds the lock longer. I accept that for a read that is called now and then.

Take a histogram with three figures in which script records 5, 20 and 900, where I expect each sub-bucket to be one value wide. Under the present table `getCountUpTo` does not exist, so calling it is a TypeError, and the closest help is `getPercentile`. With the new read, a limit of 20 is below the maximum of 900, so the walk adds the slots up to the one for 20 and returns 2. A limit of 900 takes the early return and gives 3, and a limit of 4 gives 0.

For `record` the results do not change. An argument of 0.5 truncates to 0 and throws the out-of-range error both before and after, and 1.9 is recorded as 1. The new read treats these arguments alike: 0.5 throws, and 1.9 asks for the count up to 1. Infinity as a limit saturates to the largest 64-bit value and therefore returns the total. `NaN` becomes 0 and is refused.

A test should pin the three counts above in both forms, 0 for an empty histogram, and the total for a limit above every recorded value. It should also record a large value in a coarse histogram and check that the count up to that same value includes it. The refused arguments deserve a case each: a string, 0, and `2n ** 63n`. Finally, the read should be checked on a loop-delay histogram, since both classes take it from the same table. The comment above that table states the number of reads, so it goes from 14 to 16.

@@ -277,6 +277,11 @@
 }
 using MakeValue = engine::Local<engine::Value> (*)(engine::Isolate*, int64_t);
 
+// Defined below, with the functions that take values from script: getCountUpTo reads its limit by
+// the same rule as record reads its value.
+bool IsInt64Like(engine::Local<engine::Value> value);
+bool ReadRecordable(const Info& info, int64_t* out);
+
 // The counter is copied under the lock, and the script value is made after the lock is released.
 template <typename T, uint64_t (HistogramCore::*field)() const, bool big>
 void GetCounter(const Info& info) {
@@ -330,6 +335,41 @@
     value = fhist_value_at_percentile(core->histogram(), percentile);
   }
   info.GetReturnValue().Set(make(info.GetIsolate(), value));
+}
+
+// How many recorded values lie at or below the limit. The caller holds the lock. Values in one
+// sub-bucket cannot be told apart, so the sub-bucket of the limit counts in full; a recorded value
+// is thus always part of the count up to itself.
+int64_t CountUpTo(const fhist* histogram, int64_t limit) {
+  // Nothing lies above the limit. An empty histogram, whose maximum is 0, ends here too.
+  if (limit >= fhist_max(histogram)) return histogram->total_count;
+  // The slots stand in ascending order of value, so stepping past the highest value of one
+  // sub-bucket leads to the lowest value of the next slot.
+  int64_t total = 0;
+  int64_t lowest = 0;
+  for (int32_t i = 0; i < histogram->counts_len; ++i) {
+    total += histogram->counts[i];
+    const int64_t highest = fhist_highest_equivalent(histogram, lowest);
+    if (highest >= limit) break;
+    lowest = highest + 1;
+  }
+  return total;
+}
+
+// The reverse of GetPercentile: from a value to the number of recorded values it covers.
+template <typename T, MakeValue make>
+void GetCountUpTo(const Info& info) {
+  CHECK_ARG_IF(info, 0, IsInt64Like(info[0]), "number or bigint");
+  HistogramCore* core = CoreOf<T>(info);
+  if (core == nullptr) return;
+  int64_t limit;
+  if (!ReadRecordable(info, &limit)) return;
+  int64_t count;
+  {
+    HistogramCore::Lock lock(core);
+    count = CountUpTo(core->histogram(), limit);
+  }
+  info.GetReturnValue().Set(make(info.GetIsolate(), count));
 }
 
 template <typename T, MakeValue make>
@@ -367,7 +407,7 @@
   core->ResetLocked();
 }
 
-// The 14 reads, in the order both prototypes list them.
+// The 16 reads, in the order both prototypes list them.
 template <typename T>
 constexpr BindingMember kReads[] = {
     {"getCount", GetCounter<T, &HistogramCore::count, false>, true},
@@ -382,6 +422,8 @@
     {"getStdDev", GetStatistic<T, fhist_stddev>, true},
     {"getPercentile", GetPercentile<T, Num>, true},
     {"getPercentileBig", GetPercentile<T, Big>, true},
+    {"getCountUpTo", GetCountUpTo<T, Num>, true},
+    {"getCountUpToBig", GetCountUpTo<T, Big>, true},
     {"fillPercentiles", FillPercentiles<T, Num>, true},
     {"fillPercentilesBig", FillPercentiles<T, Big>, true},
 };
@@ -404,6 +446,18 @@
 
 bool IsInt64Like(engine::Local<engine::Value> value) {
   return value->IsNumber() || value->IsBigInt();
+}
+
+// Reads the first argument as a value of at least 1; false, with the error thrown, when it is out
+// of range. The caller has checked IsInt64Like.
+bool ReadRecordable(const Info& info, int64_t* out) {
+  engine::Isolate* isolate = info.GetIsolate();
+  // The test sees the truncated number, so 0.5 becomes 0 and is refused, while 1.9 is read as 1.
+  if (ReadInt64(isolate->GetCurrentContext(), info[0], out) && *out >= 1) return true;
+  isolate->ThrowException(MakeCodedError(isolate, ErrorCode::kOutOfRange,
+                                         "The value of \"val\" is out of range. It must be >= 1 "
+                                         "and <= 2 ** 63 - 1."));
+  return false;
 }
 
 void NewValueHistogram(const Info& info) {
@@ -434,16 +488,9 @@
   HistogramCore* core = CoreOf<ValueHistogram>(info);
   if (core == nullptr) return;
   int64_t value;
-  engine::Isolate* isolate = info.GetIsolate();
-  // The test sees the truncated number, so 0.5 becomes 0 and is refused, while 1.9 is recorded as
-  // 1. A value above the histogram's own highest is no error here; if the histogram refuses it, it
+  if (!ReadRecordable(info, &value)) return;
+  // A value above the histogram's own highest is no error here; if the histogram refuses it, it
   // counts as exceeding.
-  if (!ReadInt64(isolate->GetCurrentContext(), info[0], &value) || value < 1) {
-    isolate->ThrowException(MakeCodedError(isolate, ErrorCode::kOutOfRange,
-                                           "The value of \"val\" is out of range. It must be >= 1 "
-                                           "and <= 2 ** 63 - 1."));
-    return;
-  }
   core->Record(value);
 }
 
